The checks on an event a relay returns for a resolution query exist in two versions: one for events in the plain shape and one for events that need the general JSON parser. The kind comparison, the signature requirement for discovery records and its log line are stated twice, so a later change to one version can silently make the two disagree about the same event. Please restructure `accept_query_event` so that these rules are stated once and apply to both ways of reading. Accepted and ignored events, log messages and the work done per event should stay as they are.

`accept_query_event` first tries `read_plain_event`, and when that gives nothing it parses the text with nlohmann. Both ways of reading are legitimate: the plain one avoids building a JSON tree for the shape that ordinary relays send, and the parser handles everything else. The trouble is that the branch does more than read. Each arm also compares the kind, demands a valid signature for a discovery record, logs the same failure text and fills the same three variables `id`, `author` and `content`.

The present comment promises that "both roads accept and refuse the same events". Nothing in the structure supports that promise. It holds only because two separately written sequences of checks happen to agree. They do agree today, so this is not a wrong result that I am repairing. The risk is the next rule: somebody tightens step 5 or step 6 in the plain arm, which is the one most events go through, and the parser arm keeps the old rule. An event with one extra member would then be judged differently from the same event without it.

The cause is that the two arms have no common result. The plain arm holds a `ReceivedEvent` and the general arm holds a JSON tree, so every check has to be phrased in terms of whichever one is at hand. If both ways of reading produce the same small value, the checks can follow the reading instead of living inside it.

The obvious candidate for that value is `ReceivedEvent` itself, since `received_event_fields` already builds one from a parsed object. It does not fit key-package lookups. That function gives nothing when a covered member is missing or has the wrong type, while the general arm today accepts a key-package event that has only a kind, a pubkey, a content and an id. Requiring a `sig` there would refuse events that currently pass, and those records are authenticated later by their control signature anyway.

I therefore introduce a file-local struct, `QueryEventView`, with the kind, the author, the content, an optional id and an optional `signed_part`. The plain reader fills all of it, because its shape guarantees every member. The general reader fills the kind, author and content, takes the id if it is a text, and leaves `signed_part` empty. A free function, `read_query_event`, picks the way of reading and returns this view, or nothing when the text is not a usable event.

The id has to be optional rather than an empty view. An event whose `"id"` is the empty string passes the present type check on a key-package lookup and goes on to the duplicate check with that empty id. If empty meant missing, such an event would now be ignored. With `std::optional`, the empty text and the absent member stay distinct, as they are with `is_text`.

Leaving `signed_part` empty on the general side is about when work happens. At present `received_event_fields`, which also rewrites the tags as compact JSON, runs only for a username lookup and only after the kind has matched. If the reader called it for every parsed event, key-package events and events of the wrong kind would pay for a rewrite that nobody uses. So step 6 fills it on demand, from the tree, when the lookup is for a username and the plain reader has not already supplied it.

The kind needs care, because the view stores it as `uint64_t` like `ReceivedEvent` does. The present general arm compares unsigned values as `uint64_t` and signed ones as `int64_t`. Take a text with `"kind":-7` and textual pubkey, content and id. Today the signed comparison sees -7, which is not `want_kind`, and the event is ignored. A bare `get<uint64_t>()` would turn it into 18446744073709551609, which is still no match but only by accident. The reader now returns nothing for any negative kind, so the conversion only ever sees non-negative values and the outcome is the same.

The second example is a username lookup that receives a correctly signed discovery event with an eighth member, say `"extra":1`. The plain reader accepts exactly seven members, so it gives nothing. Today the parser arm checks the kind, calls `received_event_fields`, verifies, and then copies out the three views. After the change, `read_query_event` returns a view whose `signed_part` is empty, the shared kind comparison passes, step 6 fills `signed_part` from the tree, and `query_event_verifies` receives the same fields as before. If `sig` is missing from that event, `received_event_fields` gives nothing and the same "Discovery event failed its own signature check; ignoring" line is logged, now from its single place.

The order of the silent refusals and the logged ones also has to hold. A text that does not parse, or is not an object, still logs "Unparseable Nostr resolution record", now inside the reader. A wrong kind or a pubkey that is not a string is still ignored without a log line, and this still happens before the signature step, so a username lookup that gets an unsigned event of another kind does not begin to log signature failures. The missing id is still looked at after the signature, which matters for the same reason: a discovery event without an id is reported as a failed signature check, while a key-package event without one is dropped quietly.

Lifetimes are the other thing to get right. The views on the general side point into strings owned by the JSON tree, so the tree cannot be a local of the reader. I keep it in `accept_query_event` and pass it by reference, which keeps it alive until the author and content have been used. On the plain side the views point into `event_json`, and moving the `ReceivedEvent` into `signed_part` does not disturb them, because only its tags are owned text.

I considered putting the tree inside the view, which would make it self-contained. A struct whose views refer to its own member is easy to break by copying it, so an explicit out parameter is the more honest form. I also leave the two opening branches for addresses and names alone. They derive different secrets and return different hits, and they only need the author, so a local `author` taken from the view keeps them as they are.

The function keeps its signature and its outcomes, so the bindings that pass relay events to it are not affected. The step numbers in the comments stay as well, since `query_event_verifies` and `open_query_record` are described elsewhere by those numbers. The comment about both roads changes, because agreement now comes from the shared checks and no longer has to be asserted about two copies.

A test should feed the same event in both forms, once plain and once with an extra member or some whitespace, and expect the same outcome for each lookup kind. Beyond that, the cases worth pinning are the ones where the two forms could drift: a key-package event without `sig` in the general form must still reach the opening step, a negative kind must be ignored, an id that is a number must be ignored, and a discovery event lacking `sig` must log the signature failure exactly once. The count of verified events should also stay at zero after key-package records, which the existing tests already care about.

@@ -36,9 +36,47 @@
   return out;
 }
 
-bool is_text(const nlohmann::json& j, const char* member) {
+// The member's text in place; nothing when it is missing or not a string.
+std::optional<std::string_view> text_member(const nlohmann::json& j, const char* member) {
   auto it = j.find(member);
-  return it != j.end() && it->is_string();
+  if (it == j.end() || !it->is_string()) return std::nullopt;
+  return std::string_view(it->get_ref<const std::string&>());
+}
+
+// What the checks of a query event look at, whichever road read it. The
+// views point into the event's text or its parsed tree.
+struct QueryEventView {
+  uint64_t kind = 0;
+  std::string_view author;
+  std::string_view content;
+  std::optional<std::string_view> id;
+  // The members the signature covers; the general road leaves them unread.
+  std::optional<ReceivedEvent> signed_part;
+};
+
+// Reads an event in place when it has the plain shape, else through the
+// general JSON parser into `tree`, which must outlive the result. Nothing
+// unless it is an object with a non-negative integer kind and with pubkey
+// and content texts.
+std::optional<QueryEventView> read_query_event(std::string_view text, nlohmann::json& tree) {
+  if (std::optional<ReceivedEvent> plain = read_plain_event(text)) {
+    QueryEventView event{plain->kind, plain->pubkey, plain->content, plain->id, std::nullopt};
+    event.signed_part = std::move(plain);
+    return event;
+  }
+  tree = nlohmann::json::parse(text, nullptr, false);
+  if (tree.is_discarded() || !tree.is_object()) {
+    BRENVIK_LOG(LogLevel::Debug, kNostrLogTarget,
+                {"message", "Unparseable Nostr resolution record"});
+    return std::nullopt;
+  }
+  auto kind = tree.find("kind");
+  const auto author = text_member(tree, "pubkey");
+  const auto content = text_member(tree, "content");
+  if (kind == tree.end() || !kind->is_number_integer() || !author || !content) return std::nullopt;
+  if (!kind->is_number_unsigned() && kind->get<int64_t>() < 0) return std::nullopt;
+  return QueryEventView{kind->get<uint64_t>(), *author, *content, text_member(tree, "id"),
+                        std::nullopt};
 }
 
 }  // namespace
@@ -156,65 +194,29 @@
   const bool username_lookup = std::holds_alternative<std::string>(lookup);
   const uint32_t want_kind = username_lookup ? kKindDiscoveryRecord : kKindKeyPackageRecord;
 
-  // 4-7 read the event once. The plain shape every ordinary relay sends is
-  // read in place; anything else goes through the general JSON parser,
-  // which reads the plain shape to the same values, so both roads accept
-  // and refuse the same events.
-  std::string_view id;
-  std::string_view author;
-  std::string_view content;
+  // 4-5. A JSON object of the lookup's kind, pubkey and content texts. Two
+  //      roads read it; the checks from here on are the same for both.
+  nlohmann::json tree;  // the general road's tree; the views point into it
+  std::optional<QueryEventView> event = read_query_event(event_json, tree);
+  if (!event || event->kind != want_kind) return QueryEventOutcome{};
+  // 6. A discovery record must be signed by the key it names; key-package
+  //    records are authenticated later by their control signature.
   std::optional<crypto::XOnlyPoint> author_point;
-  nlohmann::json event;  // the general road's tree; the views point into it
-  if (std::optional<ReceivedEvent> plain = read_plain_event(event_json)) {
-    // 5. Kind of the lookup (pubkey and content are texts by shape).
-    if (plain->kind != want_kind) return QueryEventOutcome{};
-    // 6. A discovery record must be signed by the key it names.
-    if (username_lookup && !query_event_verifies(*plain, author_point)) {
+  if (username_lookup) {
+    if (!event->signed_part) event->signed_part = received_event_fields(tree);
+    if (!event->signed_part || !query_event_verifies(*event->signed_part, author_point)) {
       BRENVIK_LOG(LogLevel::Debug, kNostrLogTarget,
                   {"message", "Discovery event failed its own signature check; ignoring"});
       return QueryEventOutcome{};
     }
-    id = plain->id;
-    author = plain->pubkey;
-    content = plain->content;
-  } else {
-    // 4. A JSON object.
-    event = nlohmann::json::parse(event_json, nullptr, false);
-    if (event.is_discarded() || !event.is_object()) {
-      BRENVIK_LOG(LogLevel::Debug, kNostrLogTarget,
-                  {"message", "Unparseable Nostr resolution record"});
-      return QueryEventOutcome{};
-    }
-    // 5. Kind of the lookup, pubkey and content texts.
-    auto kind = event.find("kind");
-    if (kind == event.end() || !kind->is_number_integer() || kind->is_number_float())
-      return QueryEventOutcome{};
-    if (kind->is_number_unsigned() ? kind->get<uint64_t>() != want_kind
-                                   : kind->get<int64_t>() != int64_t(want_kind))
-      return QueryEventOutcome{};
-    if (!is_text(event, "pubkey") || !is_text(event, "content")) return QueryEventOutcome{};
-    // 6. A discovery record must be signed by the key it names; key-package
-    //    records are authenticated later by their control signature.
-    if (username_lookup) {
-      const std::optional<ReceivedEvent> fields = received_event_fields(event);
-      if (!fields || !query_event_verifies(*fields, author_point)) {
-        BRENVIK_LOG(LogLevel::Debug, kNostrLogTarget,
-                    {"message", "Discovery event failed its own signature check; ignoring"});
-        return QueryEventOutcome{};
-      }
-    }
-    // 7. An id text.
-    if (!is_text(event, "id")) return QueryEventOutcome{};
-    id = event["id"].get_ref<const std::string&>();
-    author = event["pubkey"].get_ref<const std::string&>();
-    content = event["content"].get_ref<const std::string&>();
-  }
-  // 7. One copy per event id and query.
+  }
+  // 7. An id text, and one copy per event id and query.
+  if (!event->id) return QueryEventOutcome{};
   {
     auto table = lock_or_recover(pending_queries_);
     auto it = table->find(query_id);
     if (it == table->end()) return QueryEventOutcome{};
-    if (!it->second.taken.emplace(id).second) {
+    if (!it->second.taken.emplace(*event->id).second) {
       BRENVIK_LOG(LogLevel::Debug, kNostrLogTarget,
                   {"message", "Duplicate Nostr resolution record for this query; already taken"},
                   {"query_id", query_id});
@@ -222,13 +224,14 @@
     }
   }
   // 8. Base64 content.
-  auto sealed = base64_decode(content);
+  auto sealed = base64_decode(event->content);
   if (!sealed.ok()) {
     BRENVIK_LOG(LogLevel::Debug, kNostrLogTarget,
                 {"message", "Nostr resolution record content is not base64"});
     return QueryEventOutcome{};
   }
   // 9-10. Open under the key anyone who knows the address or name derives.
+  const std::string_view author = event->author;
   if (const Address* address = std::get_if<Address>(&lookup)) {
     BRENVIK_TRY(crypto::SecretArray<32> seal, derive_record_seal_secret(*address));
     auto opened = open_query_record(seal, author, author_point, *sealed);
